`colourDistance:andB:` is a small sum of channel differences that code comparing pixels is likely to send once per pair, so its fixed cost matters. Today every send copies both pixels' whole records before measuring, including the `d` count, which the distance does not use. It does this even when both arguments are the same pixel or both are nil, where the answer is always zero. Please remove that overhead from the method. Results must stay exactly as they are, including nil pixels counting as all zero, and the method's signature must not change.

The method behind `colourDistance:andB:` does very little arithmetic: it takes two `RGBPixelObject` pointers and returns the result of `colourDistance`, the sum of the absolute differences of `r`, `g` and `b`. When the useful work is that small, whatever surrounds it is a visible share of the cost. A distance between two pixels is also the kind of call that sits in the inner loop of a clustering or matching pass, so I treat it as the hot entry here. The two dominant-colour methods beside it do all their work in the functions they forward to, and their entries have nothing to trim.

The avoidable work is in `pixelOf`. It returns an `RGBPixel` by value, so each send builds two temporaries, and each temporary is a copy of four `int32_t` fields, 16 bytes. `colourDistance` takes both of its parameters by const reference, so the copies exist only to give those references something to bind to. The records already sit in memory inside the objects, and the `d` field is copied although the distance never looks at it.

The copy is there because of the nil case. A nil pixel has no record to refer to, so `pixelOf` makes a fresh `RGBPixel{}` for it. Because that branch yields a temporary, the function has to return by value, and the ordinary non-nil branch pays for it. If the zero record has a permanent home, both branches can name an existing object and the function can return a const reference. I give it one as `kNilPixel`, a `constexpr` record in the anonymous namespace. It needs no initialisation at load, and since it is const no caller can disturb it.

The conditional expression deserves care, because a reference return over a conditional can silently bind to a temporary. `pixel` points to a const `RGBPixelObject`, so `pixel->value` is an lvalue of type `const RGBPixel`, and `kNilPixel` is an lvalue of the same type. The expression is therefore itself an lvalue and no temporary appears. Keeping `RGBPixel{}` in the second branch and changing only the return type would leave a dangling reference, which is why the named record is necessary.

The second saving is the case where `a` and `b` are the same pointer. Every channel is then subtracted from itself, so the result is zero whatever the fields hold, and two nil arguments give zero as well. A loop that compares every pixel with every other, its own position included, meets this case once per pixel. Testing the pointers first answers it without touching either record. The price is one predictable comparison on the other sends, which I accept because it is tiny beside the call it can avoid.

I considered writing the three absolute differences directly in the method, which would also remove the call to `colourDistance`. I decide against it: the formula would then live in two places, and the runtime method could drift from the C++ function it is meant to expose. Passing references straight through removes the copying and leaves one definition of the distance. The gain per send is modest, since the message dispatch and the checked conversion of the arguments remain, but it comes at no cost in behaviour.

Two examples show that the results hold. Take `a` with r 200, g 100, b 50 and `b` with r 190, g 110, b 45. The present code copies 32 bytes and returns 10 + 10 + 5, which is 25; the new code passes the addresses of the two stored records and also returns 25. With `a` nil and `b` holding 10, 20, 30, the present code builds a zero record and returns 60, and the new code refers to `kNilPixel` and returns 60. Passing one object as both arguments gives 0 in both versions, but the new code calls nothing to find it.

Lifetime is the other thing to check with references. They live only for the duration of the `colourDistance` call, the sender has to keep its arguments alive for the length of the send anyway, and the result is a plain integer, so no reference escapes. The method now has two return statements, so I spell out its `int32_t` result. That is the type `colourDistance` already returns, so the encoding derived from the implementation stays the same and existing sends still match. I include `<cstdint>` because the file now names that type itself.

A test should send the message rather than call the C++ function, because the changed code is in the entry. It should pin an ordinary pair such as the 25 above, nil on each side in turn, nil on both sides, and one object given twice with non-zero channels. A pair that differs only in `d` should still give 0. Timing does not belong in such a test; the point to protect is that the faster path returns the same numbers.

@@ -1,4 +1,6 @@
 // `RGBPixel` and the image and colour categories as runtime classes and methods.
+
+#include <cstdint>
 
 #include "platform/foundation/ns_string.h"
 #include "source/colors/color_quenby.h"
@@ -13,11 +15,16 @@
   RGBPixel value;
 };
 
-// A nil pixel reads as all zero, as its properties would.
-RGBPixel pixelOf(const RGBPixelObject* pixel) {
-  // A nil pixel gives a value-initialised record, so colourDistance treats it as all zero instead
-  // of failing.
-  return pixel ? pixel->value : RGBPixel{};
+// What a nil pixel reads as: all zero, as its properties would. A named constant rather than a
+// temporary, so that pixelOf can return a reference for nil too.
+constexpr RGBPixel kNilPixel{};
+
+// The record of a pixel, read in place: nothing is copied. The reference is good for as long as
+// the pixel object lives; for nil it is kNilPixel, so colourDistance treats nil as all zero
+// instead of failing.
+const RGBPixel& pixelOf(const RGBPixelObject* pixel) {
+  // Both branches are const lvalues of one type, so no temporary is made.
+  return pixel ? pixel->value : kNilPixel;
 }
 
 void defineRGBPixel(std::string_view logPrefix) {
@@ -41,10 +48,12 @@
       image, "mirraSecondDominantColor",
       [](UIImage* self, SEL) { return mirraSecondDominantColor(self); }, logPrefix);
   // The receiving image is ignored: the distance depends only on the two pixels, nil ones reading
-  // as zero.
+  // as zero. Likely to be sent once per pair of pixels in a loop, so the entry copies no records.
   runtime_classes::addOrLog(
       image, "colourDistance:andB:",
-      [](UIImage*, SEL, RGBPixelObject* a, RGBPixelObject* b) {
+      [](UIImage*, SEL, RGBPixelObject* a, RGBPixelObject* b) -> int32_t {
+        // A pixel is at distance 0 from itself, and nil from nil, whatever the channels hold.
+        if (a == b) return 0;
         return colourDistance(pixelOf(a), pixelOf(b));
       },
       logPrefix);
